When replacing a list or flushing its directory fails, the number we report can be wrong. PrepareReplacement and ReplaceFile are documented to return run-time error numbers, but some of their failures come back as DOS codes, such as 19 instead of 150 on a write-protected file system. RenameFile and SyncDirectoryOf answer 2 (file not found) when it is the directory that does not exist, where 3 is meant. These numbers are what the user has to go by, so they should name the real cause. DosErrorFromErrno and RunErrorFromErrno must keep returning what they return today.

Two number systems meet here. DosErrorFromErrno turns an errno into a DOS error code, and RunErrorFromErrno turns it into a run-time error number. For a failed write the two agree on most causes, because the write branch of RunErrorFromErrno falls back on DosErrorFromErrno in its default case. They differ for a full disk, a write-protected file system, an I/O error and a bad descriptor. There the run-time numbers are 101, 150, 162 and 103, while the DOS side gives 31 or 19, or 39 for a full disk when `creating` is set.

dos.h promises "0 or a run-time error number" for PrepareReplacement and ReplaceFile. The present code keeps that promise only in part. In PrepareReplacement a failed fsync goes through RunErrorFromErrno, but a failed open and a failed fchmod go through DosErrorFromErrno. ReplaceFile returns whatever RenameFile gives, and that is a DOS code as well.

Take an fchmod that fails with EROFS. Under the present lines PrepareReplacement returns kDosWriteProtected, which is 19, although the documented number is kRteWriteProtected, which is 150. An EIO from the same call comes back as 31 instead of 162, and an ENOSPC as 31 instead of 101. The check pass hands the result of PrepareReplacement to CheckIo, so the wrong number probably reaches the user as the reason the run ended.

The second problem concerns ENOENT, the only errno whose translation depends on a path. DosErrorFromErrno looks at the directory part of the path and answers 2 if that directory exists, and 3 otherwise. That works only if it is given the path that the failure is about, and two callers do not do that.

The first of these is SyncDirectoryOf. It reports a failed open through RunErrorFromErrno, which has no path parameter and passes an empty string down. The directory of an empty string is probably taken as ".", and that nearly always exists. So SyncDirectoryOf("/missing/OUT.BBS") fails to open "/missing", gets ENOENT and returns 2, as if a file were missing. The directory itself is missing, so the answer should be 3.

The second is RenameFile, which always judges ENOENT by `from`. With LIST.TMP present in the current directory, RenameFile("LIST.TMP", "/missing/LIST.BBS") fails because "/missing" does not exist. The code then looks at the directory of LIST.TMP, finds it and returns 2. This tells the user that the source is missing when it is there.

The smallest remedy would be to replace DosErrorFromErrno with RunErrorFromErrno at the wrong exits. That corrects EROFS and EIO, but it loses the path: a temporary file in a missing directory gives 3 from PrepareReplacement today, and it would then give 2. Adding a path parameter to RunErrorFromErrno is not open to me either, because the function is declared in dos.h and file-posix.cpp calls it with two arguments.

I therefore put the translation into one internal function, CodesFromErrno, which takes the errno, the path and `creating`, and returns an ErrorCodes pair with a `dos` and a `run` member. Each group of errno values then appears once with both numbers side by side. Where they agree, SameCode fills both members. The second switch goes away, and with it the need to compare two lists to see where the numbers differ.

The two public functions become thin fronts. DosErrorFromErrno returns the `dos` member, and RunErrorFromErrno returns the `run` member for writing, still with an empty path. For every errno value the results are the same as before: EROFS gives 19 and 150, ENOSPC gives 39 or 31 on the DOS side and 101 on the run-time side, and an unknown value gives 31 in both. EIO and EBADF need their own cases now, with 31 as the DOS code, which is what the old default returned for them. The read half of RunErrorFromErrno stays as it is.

The rename needs both systems, because RenameFile answers in DOS codes while ReplaceFile owes a run-time number. An internal RenameOver does the rename and returns the pair, and each public function picks its member. RenameFile itself must not switch to run-time numbers: the check pass calls it directly, and it is a plain DOS service like DeleteFile.

RenameOver also settles which name an ENOENT is about. It saves errno, then calls lstat on `from`. If the source exists, the failure is judged by `to`, otherwise by `from`. I use lstat because rename acts on a symbolic link itself, so a dangling link still counts as an existing source. For the example above this gives 3. With a missing LIST.TMP and a good target the answer remains 2, and with a source in a missing directory it remains 3. The choice of path has no effect on any other errno, so the extra lstat can run after every failed rename.

In SyncDirectoryOf the failed open now passes `name`, whose directory part is exactly the directory that could not be opened, so "/missing/OUT.BBS" gives 3. The early return of 0 for EACCES and EPERM stays ahead of that, and so does the tolerance of EINVAL and ENOTSUP from fsync. I also let both fsync failures name their file. Their numbers do not change for errors such as EIO or ENOSPC, but then no failure in these two functions is translated with an empty path.

The saved `err` in PrepareReplacement has to stay, since close may overwrite errno before the translation. In the single-statement exits errno is read as an argument before CodesFromErrno runs, so the stat inside it cannot disturb the value. The ENOSPC group always gets `creating` as false on the replacement path, which does not matter there because only the `run` member is used.

Tests should pin the pairs through the public functions: EROFS, EIO, ENOSPC and EBADF for DosErrorFromErrno and for RunErrorFromErrno in both directions, with ENOSPC also tried with `creating` set. On real files, a rename into a missing directory should give 3 and a rename of a missing source 2. ReplaceFile into a missing directory should give 3, and so should SyncDirectoryOf for a name in a missing directory. An EROFS from fchmod would need a read-only mount, so I would check that exit by reading the code.

@@ -22,6 +22,76 @@
   return path.substr(0, slash);
 }
 
+// The two numbers one failure goes by: the DOS error code, and the run-time
+// error number of a failed write.
+struct ErrorCodes {
+  int dos;
+  int run;
+};
+
+// Most failures go by the same number in both.
+ErrorCodes SameCode(int code) {
+  return {code, code};
+}
+
+// Both numbers for a failed call on `path`. The path matters for ENOENT
+// only, so it must be the one the failure is about. `creating` selects the
+// DOS code for a full disk.
+ErrorCodes CodesFromErrno(int err, const std::string& path, bool creating) {
+  switch (err) {
+    case 0:
+      return SameCode(kDosOk);
+    case ENOENT: {
+      struct stat st;
+      std::string dir = ContainingDirectory(path);
+      bool found = stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      return SameCode(found ? kDosFileNotFound : kDosPathNotFound);
+    }
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return SameCode(kDosPathNotFound);
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return SameCode(kDosAccessDenied);
+    case EMFILE:
+    case ENFILE:
+      return SameCode(kDosTooManyOpenFiles);
+    case ENOMEM:
+      return SameCode(kDosNoMemory);
+    case EBUSY:
+    case ETXTBSY:
+      return SameCode(kDosSharingViolation);
+    case EEXIST:
+      return SameCode(kDosFileExists);
+    // From here on the two numbers differ.
+    case EROFS:
+      return {kDosWriteProtected, kRteWriteProtected};
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT:
+      return {creating ? kDosDiskFull : kDosGeneralFailure, kRteDiskWrite};
+    case EIO:
+      return {kDosGeneralFailure, kRteGeneralFailure};
+    case EBADF:
+      return {kDosGeneralFailure, kRteNotOpen};
+    default:
+      return SameCode(kDosGeneralFailure);
+  }
+}
+
+// Renames `from` to `to` and gives both numbers of the outcome. A name that
+// is not found may be either one: when `from` is there, the failure is
+// about `to`.
+ErrorCodes RenameOver(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return SameCode(kDosOk);
+  int err = errno;
+  struct stat st;
+  bool sourceExists = lstat(from.c_str(), &st) == 0;
+  return CodesFromErrno(err, sourceExists ? to : from, false);
+}
+
 bool IsReadOnlyMode(const struct stat& st, const std::string& name) {
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
   if (access(name.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) return true;
@@ -38,61 +108,11 @@
 }  // namespace
 
 int DosErrorFromErrno(int err, const std::string& path, bool creating) {
-  switch (err) {
-    case 0:
-      return kDosOk;
-    case ENOENT: {
-      struct stat st;
-      std::string dir = ContainingDirectory(path);
-      if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kDosFileNotFound;
-      return kDosPathNotFound;
-    }
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return kDosPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-      return kDosAccessDenied;
-    case EMFILE:
-    case ENFILE:
-      return kDosTooManyOpenFiles;
-    case ENOMEM:
-      return kDosNoMemory;
-    case EROFS:
-      return kDosWriteProtected;
-    case EBUSY:
-    case ETXTBSY:
-      return kDosSharingViolation;
-    case ENOSPC:
-    case EFBIG:
-    case EDQUOT:
-      return creating ? kDosDiskFull : kDosGeneralFailure;
-    case EEXIST:
-      return kDosFileExists;
-    default:
-      return kDosGeneralFailure;
-  }
+  return CodesFromErrno(err, path, creating).dos;
 }
 
 int RunErrorFromErrno(int err, bool writing) {
-  if (writing) {
-    switch (err) {
-      case ENOSPC:
-      case EFBIG:
-      case EDQUOT:
-        return kRteDiskWrite;
-      case EROFS:
-        return kRteWriteProtected;
-      case EIO:
-        return kRteGeneralFailure;
-      case EBADF:
-        return kRteNotOpen;
-      default:
-        return DosErrorFromErrno(err, "", false);
-    }
-  }
+  if (writing) return CodesFromErrno(err, "", false).run;
   if (err == EIO) return kRteGeneralFailure;
   if (err == EBADF) return kRteNotOpen;
   return kRteDiskRead;
@@ -128,8 +148,7 @@
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) return DosErrorFromErrno(errno, from, false);
-  return kDosOk;
+  return RenameOver(from, to).dos;
 }
 
 int64_t RegularFileSize(const std::string& name) {
@@ -190,19 +209,21 @@
   int fd = open(ContainingDirectory(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM) return 0;
-    return RunErrorFromErrno(errno, true);
+    return CodesFromErrno(errno, name, false).run;
   }
   int rc = 0;
   // Some file systems cannot flush a directory at all (EINVAL, ENOTSUP): the
   // flush cannot be asked for there. Every other failure is one.
-  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) rc = RunErrorFromErrno(errno, true);
+  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    rc = CodesFromErrno(errno, name, false).run;
+  }
   close(fd);
   return rc;
 }
 
 int PrepareReplacement(const std::string& temp, const std::string& model) {
   int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno, temp, false);
+  if (fd < 0) return CodesFromErrno(errno, temp, false).run;
   struct stat st;
   if (stat(model.c_str(), &st) == 0) {
     // Owner and group only where allowed: a refusal (EPERM when not root)
@@ -213,13 +234,13 @@
     if (fchmod(fd, st.st_mode & 07777) != 0) {
       int err = errno;
       close(fd);
-      return DosErrorFromErrno(err, temp, false);
+      return CodesFromErrno(err, temp, false).run;
     }
   }
   if (fsync(fd) != 0) {
     int err = errno;
     close(fd);
-    return RunErrorFromErrno(err, true);
+    return CodesFromErrno(err, temp, false).run;
   }
   close(fd);
   return 0;
@@ -227,7 +248,8 @@
 
 int ReplaceFile(const std::string& temp, const std::string& model) {
   int rc = PrepareReplacement(temp, model);
-  return rc != 0 ? rc : RenameFile(temp, model);
+  // Not RenameFile: its DOS code is not always the run-time error number.
+  return rc != 0 ? rc : RenameOver(temp, model).run;
 }
 
 }  // namespace filsift
